After generating or clearing a cube or hollow cube from A to B, the builder is not told how large it was. A mistaken point A or B is easy to miss when the far side is out of view. Once one of these four commands has run, the status line should say whether it filled or cleared, whether the cube was hollow, and its width, height and depth in cells.

The four table entries CubefromAtoB1, HollowCubefromAtoB1, CubefromAtoB2 and HollowCubefromAtoB2 each run a lambda that makes a single call, FillCube or FillHollowCube with false to generate and true to clear. Both functions return void, so the entry gets nothing back and says nothing itself. The functions probably don't write to the status line either, though that still has to be checked in their definitions. The status line is meant for this: the form's SayStatus is described as taking why a command did nothing and what a command did.

What the builder needs is the size of the box, because a misplaced point shows up there at once. PointA and PointB are global CellPoint values, so the size can be worked out next to the table without changing the signature of either fill function. I put the call and the message into one helper, CubeFromAToB, with a hollow flag and a clear flag, and let the four entries call it. Writing the message in each lambda would repeat the arithmetic four times. Reporting from RunCommand for any entry that needs the box would be too broad: it would also reach DrawLine, whose cells are not the whole box, and prompting commands such as DarkerArea, which can be cancelled.

Take A at (2, 0, 5) and B at (4, 3, 1). Today F5 only calls FillCube(false), and the entry adds no text. With the helper, FillCube(false) still runs first, and then the line reads "Filled a cube of 3 x 4 x 5 cells." Shift+F6 on the same points calls FillHollowCube(true) and gives "Cleared a hollow cube of 3 x 4 x 5 cells." The order is X, Y, Z, which matches the width, height and depth order of the resize prompt.

The points can be set in either order, so each side is the larger coordinate minus the smaller one, plus 1 because both end cells belong to the box. With A and B on the same cell, the text says 1 x 1 x 1. An unset point has X equal to FreeSlot and would give a nonsense width, but a box command without both points does nothing and explains why, so the helper is not reached through RunCommand in that state. The text gives the size of the box between the points, not a count of changed cells. If a resize has moved a point off the grid, the size still includes the part outside.

The item names, captions, shortcuts and flags of the four entries stay as they are, and so do the names that Undo and Redo use for them. The visible difference is the new status text, which replaces whatever the line showed before. A test should set A above B on at least one axis, run all four items and compare StatusLine with the exact sentence. It should also cover the single-cell box, and check that a run with a point missing still leaves the existing explanation on the line.

@@ -21,6 +21,22 @@
   // control reaches KeyAction unchanged. The table passes true only for MoveRight and MoveLeft,
   // the two entries whose rule is With.
   KeyAction(key, control);
+}
+
+// The cube from A to B, whole or hollow, generated or cleared; then its size on the status line,
+// so that a point set on the wrong cell shows at once. RunCommand has checked that both points
+// are set.
+void CubeFromAToB(bool hollow, bool clear) {
+  if (hollow)
+    FillHollowCube(clear);
+  else
+    FillCube(clear);
+  // The points come in any order, and the cells of both belong to the box.
+  auto side = [](int32_t a, int32_t b) { return std::to_string((a < b ? b - a : a - b) + 1); };
+  SayOnStatusLine(std::string(clear ? "Cleared" : "Filled") +
+                  (hollow ? " a hollow cube of " : " a cube of ") + side(PointA.X, PointB.X) +
+                  " x " + side(PointA.Y, PointB.Y) + " x " + side(PointA.Z, PointB.Z) +
+                  " cells.");
 }
 
 // One record a line or two, as a table reads best.
@@ -103,18 +119,18 @@
     {"Y1", "Generate plane Y", "&Y", "", {}, Any, "", true, false, [] { FillPlane(1, false); }},
     {"Z1", "Generate plane Z", "&Z", "", {}, Any, "", true, false, [] { FillPlane(2, false); }},
     {"CubefromAtoB1", "Cube from A to B", "&Cube from A to B", "F5", {}, Any, "", true, true,
-     [] { FillCube(false); }},
+     [] { CubeFromAToB(false, false); }},
     {"HollowCubefromAtoB1", "Hollow cube from A to B", "Hollow C&ube from A to B", "F6", {}, Any,
-     "", true, true, [] { FillHollowCube(false); }},
+     "", true, true, [] { CubeFromAToB(true, false); }},
     {"LinefromAtoB1", "Line from A to B", "&Line from A to B", "F7", {}, Any, "", true, true,
      [] { DrawLine(false); }},
     {"X2", "Clear plane X", "&X", "", {}, Any, "", true, false, [] { FillPlane(0, true); }},
     {"Y2", "Clear plane Y", "&Y", "", {}, Any, "", true, false, [] { FillPlane(1, true); }},
     {"Z2", "Clear plane Z", "&Z", "", {}, Any, "", true, false, [] { FillPlane(2, true); }},
     {"CubefromAtoB2", "Clear cube from A to B", "&Cube from A to B", "Shift+F5", {}, Any, "", true,
-     true, [] { FillCube(true); }},
+     true, [] { CubeFromAToB(false, true); }},
     {"HollowCubefromAtoB2", "Clear hollow cube from A to B", "Hollow &Cube from A to B",
-     "Shift+F6", {}, Any, "", true, true, [] { FillHollowCube(true); }},
+     "Shift+F6", {}, Any, "", true, true, [] { CubeFromAToB(true, true); }},
     {"LinefromAtoB2", "Clear line from A to B", "&Line from A to B", "Shift+F7", {}, Any, "", true,
      true, [] { DrawLine(true); }},
     {"Startpoint1", "Go to the start", "Start point", "", {}, Any, "", false, false, GotoStart},
